The game-services link tests never present an expired token of the older, shared-key form, and they don't check either form at the expiry second itself. Pin down that both token forms link with one second left and are refused from their expiry on, so a shifted comparison gets noticed.

SharedKeyToken writes its expiry as NowMillis() / 1000 + 600, so a test that uses this helper always gets a token with ten minutes left. The helper above it, for tokens signed with an install's key, already adds a variable expiresInSeconds. The older form therefore has no convenient way to ask for an expired token. Its verification is a separate function in the identity token header, so a check on the newer form says nothing about it.

I give SharedKeyToken the same expiresInSeconds parameter, placed last with a default of 600. Calls that pass only a player, or a player and a key, keep the token they get now. Calling engine::IssueIdentityToken directly in the new test would also work, but it would repeat the clock arithmetic that the helper exists to hide. Moving the clock forward past 600 seconds would work too, but it makes the boundary harder to read than a number of seconds left.

The header says a token is valid while the current second is before its expiry, so the interesting values are -1, 0 and 1. The fixture's clock starts at 1798262307123 milliseconds, which is second 1798262307. Today SharedKeyToken("player-9") expires at 1798262907. With 0 seconds left it expires at 1798262307, which is no longer after the current second, so the expected status is 403. With 1 second left it expires at 1798262308 and should link, giving kOkNew. This assumes the server truncates its milliseconds to seconds as the helper does, which is probably so.

The test should cover both /connectgp and /resetgp for the refusals, since both take the token. Each form gets its own account and its own player id, so neither link can influence the other. The refusals come before the successful links, and that order makes the final kOkNew useful: it also shows that no refused request had already linked the id to that account.

@@ -191,8 +191,9 @@
     return engine::IssueSignedIdentityToken(player, NowMillis() / 1000 + expiresInSeconds, install.keys.privateKey);
   }
   // An older client's token, signed with the shared key every copy of it ships with.
-  std::string SharedKeyToken(const std::string& player, const std::string& key = kTestIdentityKey) {
-    return engine::IssueIdentityToken(player, NowMillis() / 1000 + 600, key);
+  std::string SharedKeyToken(const std::string& player, const std::string& key = kTestIdentityKey,
+                             int64_t expiresInSeconds = 600) {
+    return engine::IssueIdentityToken(player, NowMillis() / 1000 + expiresInSeconds, key);
   }
   static std::string Body(const std::string& gpid, const std::string& token, const std::string& key = "") {
     Json j = {{"GPID", gpid}};
@@ -252,6 +253,24 @@
   EXPECT_EQ(QueryText(DbPath(), "SELECT public_key FROM gpid_keys WHERE gpid = 'player-7'"), key);
 }
 
+// Both token forms hold up to the second before their expiry; the expiry second is too late.
+TEST_F(GameServicesLink, ATokenOfEitherFormLinksOnlyBeforeItsExpiry) {
+  Account current = Register(), older = Register();
+  Install install;
+  auto currentBody = [&](int64_t left) {
+    return Body("player-7", Token("player-7", install, left), install.keys.publicKey);
+  };
+  auto olderBody = [&](int64_t left) { return Body("player-9", SharedKeyToken("player-9", kTestIdentityKey, left)); };
+  for (int64_t left : {-1, 0}) {
+    for (const char* path : {"/connectgp", "/resetgp"}) {
+      EXPECT_EQ(Post(path, currentBody(left), &current).status, 403) << path << " " << left;
+      EXPECT_EQ(Post(path, olderBody(left), &older).status, 403) << path << " " << left;
+    }
+  }
+  EXPECT_EQ(LinkStatus("/connectgp", currentBody(1), current), kOkNew);
+  EXPECT_EQ(LinkStatus("/connectgp", olderBody(1), older), kOkNew);
+}
+
 TEST_F(GameServicesLink, ConflictHandsOutCredentialsOfTheLinkedAccountForThisDevice) {
   Install player;  // the same player's key on each of its devices
   Account owner = Register();
